The "Disponível" figures and the twelve month-end balances rest on the same three reads: the accounts, their yearly rows and this month's ledger movements. computeAt and monthEndBalances each declare the containers for these reads, run them and check them separately, then pass the pieces one by one into the balance calculation. A change to what a balance is made of has to be made twice, and the two figures could drift apart. Please have both work from one shared definition of that data and of how it is read. Results, account order and error messages must stay as they are.

computeAt and monthEndBalances both need an account's balance today, and both prepare for it in the same way. Each declares a list of Account, a hash of YearRow and a hash of Money. Each then calls readAccounts, readYearRows and readMonthMovements in that order and returns false if one of them fails. The only real difference is the list of years: computeAt asks for today's year, while monthEndBalances asks for the first listed month's year and today's year.

The duplication continues into the calculation. balanceToday takes a YearRow, the movements hash, the account key and the date, so each caller must first look up the right row and then pass the matching hash. Nothing in that signature ties the row to the account or to today's year. A caller could pass another year's row and still get a plausible amount. Today both callers pass the right one, so this is a maintenance weakness and not a wrong result.

I want one plain struct, Ledger, that holds the three containers, and one function, readLedger, that fills it. The years stay a parameter because they are the one thing the callers disagree on. readLedger chains the three readers with &&, so it runs them in the same order as now and stops at the first failure. The error pointer goes straight through to each reader, so the message that reaches the caller is the one the failing reader leaves there.

balanceToday then takes the Ledger, the key and today, and looks up the row for today's year itself. That removes the chance of a mismatched row and leaves computeAt with a single expression to add to cash or banks. In monthEndBalances the current month calls the same function. An earlier month still looks up its own year's row and takes endOf of that month, because movements play no part there. The row for the current month was looked up with month.year(), and when month equals first that is today's year, so the lookup finds the same row.

As an example, take 10 March, with an account whose yearly row opens at 1.000,00, whose January nets 200,00 and whose February nets -50,00, and with March movements of 30,00. The present lines compute endOf(2), which is 1.150,00, and add 30,00 to give 1.180,00, both in computeAt and in the last entry of the series. The new lines give 1.180,00 in both places too, and the February entry stays at 1.150,00. If the account has no movements this month, the hash gives an empty Money under either version and the balance is 1.150,00.

I considered going further and reading the data once for both the summary and the series. The summary screen calls compute and then monthEndBalances, so the reads do happen twice. But each function runs its work inside its own inSnapshot call and has its own public signature, so sharing the data would change the interface and what each snapshot covers. I also considered one function that returns the balance for any month and decides by itself whether the movements count. It would hide the month == first choice, which the comment beside it explains well, and it would save little.

The point to watch is January. There monthEndBalances needs two years of rows, so the years argument must still hold both out.months.first().year() and today.year(). In December the two are the same year and the list simply repeats it, as it does now. The readLedger call must also stay inside the snapshot lambda, so that the balances come from the same moment as the other reads there.

No caller needs to change, since everything new belongs to this file's internal helpers. The existing tests of computeAt should pass as they stand. A useful check to have alongside them is that, for one date, the last balances of all accounts add up to available(), and that a January date still gives the previous year's month-end balances.

@@ -185,13 +185,24 @@
   return true;
 }
 
+// What every account balance is worked out from: the accounts in their order, their year rows and
+// the movements of today's month, the last two by account key.
+struct Ledger {
+  QList<Account> accounts;
+  QHash<QString, YearRow> rows;
+  QHash<QString, Money> movements;
+};
+bool readLedger(QSqlDatabase db, const QList<int> &years, const QDate &today, Ledger *ledger, QString *error) {
+  return readAccounts(db, &ledger->accounts, error) && readYearRows(db, years, &ledger->rows, error) &&
+         readMonthMovements(db, today, &ledger->movements, error);
+}
+
 // The balance today: the year's opening balance and the totals of the months before (as the last
 // monthly processing left them), then this month's movements read from the ledger.
-Money balanceToday(const YearRow &row, const QHash<QString, Money> &movements, const QString &conta,
-                   const QDate &today) {
+Money balanceToday(const Ledger &ledger, const QString &conta, const QDate &today) {
   // In March this is the opening plus January and February, then March's ledger movements; in
   // January it is the opening plus the movements alone.
-  return row.endOf(today.month() - 1) + movements.value(conta);
+  return yearRow(ledger.rows, conta, today.year()).endOf(today.month() - 1) + ledger.movements.value(conta);
 }
 
 }  // namespace
@@ -236,17 +247,12 @@
             !readBands(db, kReceivable, today, &f.receivableBands, e) ||
             !readBands(db, kPayable, today, &f.payableBands, e))
           return false;
-        QList<Account> accounts;
-        QHash<QString, YearRow> rows;
-        QHash<QString, Money> movements;
-        if (!readAccounts(db, &accounts, e) || !readYearRows(db, {today.year()}, &rows, e) ||
-            !readMonthMovements(db, today, &movements, e))
-          return false;
-        for (const Account &a : accounts) {
+        Ledger ledger;
+        if (!readLedger(db, {today.year()}, today, &ledger, e)) return false;
+        for (const Account &a : std::as_const(ledger.accounts)) {
           // Only the account keyed "CX" counts as cash; every other account adds to banks.
           const QString k = key(a.conta);
-          const Money balance = balanceToday(yearRow(rows, k, today.year()), movements, k, today);
-          (k == QLatin1String("CX") ? f.cash : f.banks) += balance;
+          (k == QLatin1String("CX") ? f.cash : f.banks) += balanceToday(ledger, k, today);
         }
         return true;
       },
@@ -264,23 +270,18 @@
   const bool ok = inSnapshot(
       db,
       [&](QString *e) {
-        QList<Account> accounts;
-        QHash<QString, YearRow> rows;
-        QHash<QString, Money> movements;
+        Ledger ledger;
         // Year rows are read for the first month's year and today's year, which covers every month
         // in the list; both are the same year when today falls in December.
-        if (!readAccounts(db, &accounts, e) ||
-            !readYearRows(db, {out.months.first().year(), today.year()}, &rows, e) ||
-            !readMonthMovements(db, today, &movements, e))
-          return false;
-        for (const Account &a : accounts) {
+        if (!readLedger(db, {out.months.first().year(), today.year()}, today, &ledger, e)) return false;
+        for (const Account &a : std::as_const(ledger.accounts)) {
           const QString k = key(a.conta);
           AccountSeries series{a.conta, a.descricao, {}};
           for (const QDate &month : std::as_const(out.months)) {
             // The current month uses balanceToday; an earlier month is its year row's balance
             // after that month, so April's is endOf(4).
-            const YearRow row = yearRow(rows, k, month.year());
-            series.balances << (month == first ? balanceToday(row, movements, k, today) : row.endOf(month.month()));
+            series.balances << (month == first ? balanceToday(ledger, k, today)
+                                               : yearRow(ledger.rows, k, month.year()).endOf(month.month()));
           }
           out.accounts << series;
         }
